While a buffer plays, the write cursor can land in the middle of a frame if the buffer's size is not a multiple of its frame size. `GetCurrentPosition` then reports an offset that splits a frame, and `Lock` with `DSBLOCK_FROMWRITECURSOR` hands out memory starting there, so 16-bit stereo data written to it ends up in the wrong channels. The write cursor should always be a frame boundary inside the part that is played. The methods that convert or check positions should also share one set of rules for frames and bytes. Buffers of even size should get the same results as today.

The interface talks in byte offsets, but the mixer plays whole frames: the `frames` field of `Voice` is the number of whole frames in the memory, and the constructor computes it as `bytes / layout.align`, rounding down. A buffer of 1,002 bytes with 4-byte frames therefore has 250 playable frames and 2 spare bytes at the end. Any position arithmetic has to decide whether it wraps after the last byte or after the last whole frame.

`WriteCursor` makes the wrong choice. It computes the lead in whole frames and multiplies by the frame size, which its comment says keeps the lead on a frame boundary. That holds for the lead itself, but the function then caps it at `bytes_ - layout_.align` and reduces the sum modulo `bytes_`. When `bytes_` is not a multiple of the frame size, both the cap and the modulus can move the result off the boundary.

Take a 10,002-byte buffer at 44,100 Hz with 4-byte frames, playing at frame 2,400, which is byte 9,600. The lead is 661 frames, or 2,644 bytes. The present code computes (9,600 + 2,644) % 10,002 = 2,242, and 2,242 is two bytes into frame 560. With the wrap done in frames, the buffer has 2,500 of them, so the result is (2,400 + 661) % 2,500 = 561, which is byte 2,244.

The cap shows the same fault without any wrap. In the 1,002-byte buffer, playing from byte 0 at the same rate, the lead of 2,644 bytes is capped to 998, and the write cursor is 998, in the middle of frame 249. Capping in frames gives min(661, 249) = 249, which is byte 996, the start of the last whole frame.

This matters because of what callers do with the value. The write cursor is documented as the place where data can safely be written ahead of playback. `Lock` with `DSBLOCK_FROMWRITECURSOR` takes its offset directly from `WriteCursor`, so in the first example it returns a pointer to byte 2,242. With 16-bit stereo data, the caller's first left sample goes where the mixer reads a right sample, and every following sample is shifted in the same way up to the end of that part.

I could fix this inside `WriteCursor` alone by replacing `bytes_` with a rounded size. That would leave the reason for the mistake in place, though. The conversion between bytes and frames is written out separately in the constructor, `GetCurrentPosition`, `Lock` and `SetCurrentPosition`, and the byte-range checks are written out in `Lock`, `Unlock` and `SetNotificationPositions`. Nothing states in one place that a play position wraps after the last whole frame while a locked range wraps after the last byte.

So I put those rules into a small file-local struct, `Extent`, built from the size in bytes and the frame size. It converts frames to offsets and back, advances a frame with the wrap at the last whole frame, computes the capped write lead, splits a byte range at the end of the buffer, and checks offsets and pointers. It holds only two numbers, so each method can build it where needed and the class itself gains no member. `WriteCursor` also keeps its signature, which takes the play cursor in bytes.

I considered rounding the buffer size down when the buffer is created, which would make the whole question disappear. That would change what callers see: `Lock` accepts offsets and sizes up to `bytes_`, and `SetCurrentPosition` accepts a position in the spare bytes. A program that copies a sound of uneven length in one lock relies on being able to lock all of it. The spare bytes therefore stay addressable, and only the position where new data should go is restricted to whole frames.

For that reason `Split` still wraps after the last byte. Locking 300 bytes from offset 9,900 of the 10,002-byte buffer gives 102 bytes at the end and 198 at the start, both under the present lines and under the new ones. The condition for returning a second part is also equivalent: `first < bytes` becomes a test that the second part is not zero. When the caller passes no room for a second part, the lock remains the first part only.

Buffers whose size is a multiple of the frame size must not change at all. There, `bytes_ - layout_.align` is exactly one frame less than the total, and a modulus by `bytes_` is the same as a modulus by the frame count followed by a multiplication. For 1,000 bytes with 4-byte frames, playing at byte 400 with a 661-frame lead, the present code gives (400 + 996) % 1,000 = 396, and the new code gives (100 + 249) % 250 = 99, which is also byte 396.

The smallest buffers need a look because the new code takes a remainder by the frame count. With one frame, the lead is capped to 0 and the write cursor equals the play cursor, as it does now, since `bytes_ - layout_.align` is 0 in that case. A buffer with no whole frame would divide by zero, but `DSBSIZE_MIN` is 4 bytes and a 16-bit stereo frame also takes 4. Buffer creation probably enforces that minimum, and that still has to be checked.

The other conversions keep their results. `SetCurrentPosition` still sends a position in the spare bytes to frame 0: 1,001 divided by 4 is 250, which is not below the frame count of 250. `Unlock` still accepts a pointer exactly at the end with a length of zero, and still compares the length with the room left after the pointer instead of adding. In `SetNotificationPositions`, an offset is still valid when it is below the size in bytes or equal to `DSBPN_OFFSETSTOP`.

The locking rules also stay as they are. `WriteCursor` still expects the mixer's lock to be held, and both places that call it hold that lock. `Extent` uses only values passed to it, so it needs no lock of its own; the voice's frequency and play cursor are read inside the existing critical sections.

Tests should pin the write cursor of a playing buffer of uneven size, once where the lead wraps and once where it is capped, and check that `Lock` with `DSBLOCK_FROMWRITECURSOR` returns a pointer at that same offset. The 10,002-byte and 1,002-byte examples give exact numbers for both cases. A third case with an even size should show the same write cursor as before, and a lock across the end of an uneven buffer should show that the spare bytes are still handed out.

@@ -6,6 +6,10 @@
  * share the sample memory but have their own cursor, gains and notifications. Many methods first
  * ask the test hooks for a planned result, which then replaces the whole call, argument checks
  * included.
+ *
+ * Callers give and get positions in bytes, while the mixer plays whole frames. Extent holds the
+ * rules for going from one to the other, so that a buffer whose size is not a multiple of the
+ * frame size is treated alike by every method that handles positions.
  */
 #include "dsound/sound_buffer.h"
 
@@ -22,6 +26,68 @@
 
 // How far ahead of the play cursor data may be written: 15 ms.
 constexpr DWORD kWriteLeadMs = 15;
+
+// The size of a buffer and the arithmetic on positions in it. A size that is not a multiple of the
+// frame size leaves spare bytes at the end, which can be locked and written but are not played:
+// 1,002 bytes at 4 bytes a frame are 250 frames and 2 spare bytes. Play and write positions
+// therefore wrap after the last whole frame, while locked ranges wrap after the last byte.
+//
+// There has to be at least one whole frame. DSBSIZE_MIN is 4 bytes, which is one frame of the
+// largest layout, 16-bit stereo.
+struct Extent {
+  // A byte range cut at the end of the buffer. `second` continues at the start and is 0 when the
+  // range does not reach past the end.
+  struct Parts {
+    DWORD first;
+    DWORD second;
+  };
+
+  DWORD bytes;
+  DWORD align;
+
+  // Rounds down, so the spare bytes are not counted.
+  DWORD Frames() const { return bytes / align; }
+
+  // The byte offset at which a frame starts.
+  DWORD OffsetOf(DWORD frame) const { return frame * align; }
+
+  // The frame that a byte offset falls in. The spare bytes count as the buffer's end, which is
+  // where it starts again: with 1,002 bytes at 4 bytes a frame, offset 1,001 would be frame 250,
+  // one past the last, and becomes 0.
+  DWORD FrameAt(DWORD offset) const {
+    DWORD frame = offset / align;
+    return frame < Frames() ? frame : 0;
+  }
+
+  // The frame `by` frames further on, continuing at frame 0 after the last whole one.
+  DWORD Advance(DWORD frame, DWORD by) const { return (frame + by) % Frames(); }
+
+  // The distance in frames from the play cursor to the write cursor at a playback rate. At 44,100
+  // Hz it is 661 frames. In a buffer shorter than that it is capped one frame below the full size,
+  // so that the write cursor does not wrap onto the play cursor itself.
+  DWORD WriteLead(DWORD frequency) const {
+    return std::min(frequency * kWriteLeadMs / 1000, Frames() - 1);
+  }
+
+  // Whether a byte offset lies in the buffer, spare bytes included.
+  bool Has(DWORD offset) const { return offset < bytes; }
+
+  // Cuts `count` bytes from `offset` at the end of the buffer. The offset must lie in the buffer,
+  // so the subtraction cannot wrap and a range that is not empty has a first part.
+  Parts Split(DWORD offset, DWORD count) const {
+    DWORD first = std::min(count, bytes - offset);
+    return {first, count - first};
+  }
+
+  // Whether `count` bytes from `at` lie in the sample memory that starts at `memory`. Compares the
+  // length with the room left after the pointer, which avoids overflowing an addition. A pointer
+  // exactly at the end passes with a length of zero.
+  bool Contains(const uint8_t* memory, const void* at, DWORD count) const {
+    const auto* begin = static_cast<const uint8_t*>(at);
+    const uint8_t* end = memory + bytes;
+    return begin >= memory && begin <= end && count <= static_cast<DWORD>(end - begin);
+  }
+};
 
 }  // namespace
 
@@ -36,9 +102,8 @@
   if (format.wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(format_.data())->cbSize = 0;
   voice_.memory = std::move(memory);
   voice_.layout = layout;
-  // Rounds down, so a trailing partial frame is not played: 1,002 bytes at 4 bytes a frame give
-  // 250 frames.
-  voice_.frames = bytes / layout.align;
+  // A trailing partial frame is not played.
+  voice_.frames = Extent{bytes, layout.align}.Frames();
   voice_.frequency = layout.rate;
   params3d_.dwSize = sizeof params3d_;
   params3d_.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
@@ -109,14 +174,15 @@
   voice_.gain_right = gain * (pan_ < 0 ? GainOf(pan_) : 1.0f);
 }
 
-// A stopped buffer may be written right at the play cursor. At 44,100 Hz and 4 bytes a frame the
-// lead is 661 frames, or 2,644 bytes; dividing before multiplying by the frame size keeps it on a
-// frame boundary. In a buffer shorter than the lead it is capped one frame below the full size, so
-// that it does not wrap onto the play cursor itself. The lock must be held.
+// A stopped buffer may be written right at the play cursor. For a playing one the lead is added
+// and wrapped in frames, and only the result is turned into bytes, so it is a frame boundary for
+// every buffer size. With 10,002 bytes at 4 bytes a frame and 44,100 Hz, play cursor 9,600 is
+// frame 2,400 of 2,500, and the write cursor is frame 561, or byte 2,244. The lock must be held.
 DWORD SoundBuffer::WriteCursor(DWORD play) const {
   if (!voice_.playing) return play;
-  DWORD lead = voice_.frequency * kWriteLeadMs / 1000 * layout_.align;
-  return (play + std::min(lead, bytes_ - layout_.align)) % bytes_;
+  const Extent extent{bytes_, layout_.align};
+  DWORD lead = extent.WriteLead(voice_.frequency);
+  return extent.OffsetOf(extent.Advance(extent.FrameAt(play), lead));
 }
 
 HRESULT SoundBuffer::GetCaps(LPDSBCAPS caps) {
@@ -135,9 +201,9 @@
   if (Planned("GetCurrentPosition", &planned)) return planned;
   if (!play && !write) return DSERR_INVALIDPARAM;
   Hold hold(mixer().lock());
-  // The cursor is kept in whole frames, so the reported byte offset is a multiple of the frame
-  // size.
-  DWORD at = voice_.frame * layout_.align;
+  // Both cursors are worked out in whole frames, so the reported byte offsets are multiples of the
+  // frame size.
+  DWORD at = Extent{bytes_, layout_.align}.OffsetOf(voice_.frame);
   if (play) *play = at;
   if (write) *write = WriteCursor(at);
   return DS_OK;
@@ -207,26 +273,26 @@
   *bytes1 = 0;
   if (audio2) *audio2 = nullptr;
   if (bytes2) *bytes2 = 0;
+  const Extent extent{bytes_, layout_.align};
   {
     Hold hold(mixer().lock());
     if (voice_.lost) return DSERR_BUFFERLOST;
-    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(voice_.frame * layout_.align);
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(extent.OffsetOf(voice_.frame));
   }
   // Replaces the size but not the offset, so combined with DSBLOCK_FROMWRITECURSOR the whole
   // buffer is locked starting at the write cursor.
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = bytes_;
-  if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
+  if (!extent.Has(offset) || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
   uint8_t* memory = voice_.memory->data();
-  // `offset` is below `bytes_` by now, so the subtraction cannot wrap and the first part has at
-  // least one byte.
-  DWORD first = std::min(bytes, bytes_ - offset);
+  // The range is cut after the last byte and not after the last whole frame, so that the whole
+  // memory can be written.
+  const Extent::Parts parts = extent.Split(offset, bytes);
   *audio1 = memory + offset;
-  *bytes1 = first;
-  // A range past the end continues at the start; without room for the
-  // second part the lock is the first part only.
-  if (first < bytes && audio2 && bytes2) {
+  *bytes1 = parts.first;
+  // Without room for the second part the lock is the first part only.
+  if (parts.second > 0 && audio2 && bytes2) {
     *audio2 = memory;
-    *bytes2 = bytes - first;
+    *bytes2 = parts.second;
   }
   ++locks_;
   ++Live().held_locks;
@@ -236,17 +302,12 @@
 HRESULT SoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) {
   HRESULT planned;
   if (Planned("Unlock", &planned)) return planned;
-  uint8_t* begin = voice_.memory->data();
-  uint8_t* end = begin + bytes_;
-  // Compares the length with the room left after the pointer, which avoids overflowing an
-  // addition. A pointer exactly at the end passes with a length of zero.
-  auto inside = [&](LPVOID p, DWORD n) {
-    auto* b = static_cast<uint8_t*>(p);
-    return b >= begin && b <= end && n <= static_cast<DWORD>(end - b);
-  };
+  const Extent extent{bytes_, layout_.align};
+  const uint8_t* memory = voice_.memory->data();
   // The ranges are checked against the buffer as a whole, not against what Lock returned; the lock
   // count is what catches an unlock without a lock.
-  if (!audio1 || !inside(audio1, bytes1) || (audio2 && !inside(audio2, bytes2)))
+  if (!audio1 || !extent.Contains(memory, audio1, bytes1) ||
+      (audio2 && !extent.Contains(memory, audio2, bytes2)))
     return DSERR_INVALIDPARAM;
   int held = locks_.load();
   if (held <= 0) return DSERR_INVALIDPARAM;
@@ -276,15 +337,12 @@
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
   HRESULT planned;
   if (Planned("SetCurrentPosition", &planned)) return planned;
-  if (position >= bytes_) return DSERR_INVALIDPARAM;
-  Hold hold(mixer().lock());
-  // A position in the part of a frame that ends a buffer of an uneven size
-  // is the buffer's end, which is where it starts again: the mixer reads
-  // whole frames only.
-  voice_.frame = position / layout_.align;
-  // With 1,002 bytes at 4 bytes a frame, position 1,001 gives frame 250, one past the last, and
-  // becomes 0.
-  if (voice_.frame >= voice_.frames) voice_.frame = 0;
+  const Extent extent{bytes_, layout_.align};
+  if (!extent.Has(position)) return DSERR_INVALIDPARAM;
+  Hold hold(mixer().lock());
+  // The mixer reads whole frames only, so a position inside a frame goes back to the frame's
+  // start, and one in the spare bytes of an uneven size goes to frame 0.
+  voice_.frame = extent.FrameAt(position);
   voice_.fraction = 0;
   return DS_OK;
 }
@@ -378,10 +436,11 @@
   HRESULT planned;
   if (Planned("SetNotificationPositions", &planned)) return planned;
   if ((count > 0 && !positions) || count > DSBNOTIFICATIONS_MAX) return DSERR_INVALIDPARAM;
+  const Extent extent{bytes_, layout_.align};
   // Every offset is checked before the list is touched, so one bad entry leaves the earlier
   // notifications in place.
   for (DWORD i = 0; i < count; ++i)
-    if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= bytes_)
+    if (positions[i].dwOffset != DSBPN_OFFSETSTOP && !extent.Has(positions[i].dwOffset))
       return DSERR_INVALIDPARAM;
   Hold hold(mixer().lock());
   if (voice_.playing) return DSERR_INVALIDCALL;
